The C interface test asks tswEmuReport for the state report alone, with a 16-byte buffer and one that fits. The map report's truncation and length go unchecked there, as do a one-byte buffer and one exactly one byte short. A missing terminator or a write past the given size could also slip by. Cover these cases for both parts, since the Windows simulator reads reports this way.

CInterfaceTellsTheLengthOfATextTooLong calls tswEmuReport twice, both times with TSW_REPORT_STATE. One call uses a 16-byte array and the other a string one byte longer than the report. The interface has a second part, TSW_REPORT_MAP, under the same contract: at most replySize - 1 bytes and a NUL are written, and the whole length is returned. The present test would still pass if the part argument were ignored and the state always came back.

The buffers are also kind to mistakes. The string called whole is filled with '\0' before the call, so a report copied without its terminator still compares equal to world. The array called small is uninitialised, so a missing terminator there would make std::string read on past the array instead of giving a clean failure. Neither buffer has a byte behind it that the test inspects, so a write one past the given size is not noticed either.

I put the reading into a small helper that takes the part and the size. It allocates one byte more than it tells tswEmuReport about, fills everything with '#', and checks that the last byte is still '#' afterwards. With that filling, a missing NUL leaves stray '#' characters in the text, and the comparison fails. The helper returns the length and the text together, so the test can hold both against worldReport. Copying the present lines once more for the map would be shorter to think up, but it would repeat the same blind spots and leave two bodies to keep alike.

The sizes I want are 1, 16, world.size() and world.size() + 1. The expected text is the same expression for each of them, world.substr(0, size - 1), which is the contract written down directly. For size 1 it is empty, and for 16 it is the first 15 characters, as today. For world.size() it lacks just the final character, and for world.size() + 1 it is the whole report, so the existing checks keep their meaning. An off-by-one that treats a buffer of world.size() bytes as large enough passes under the present lines, because that size is never tried. Under the new lines it fails, either on the text or on the '#' behind the buffer. I leave out size 0, because the contract does not say what happens when there is no room even for the NUL.

Since the test loops over two parts and four sizes, a bare failure would not say which case broke, so each round carries a SCOPED_TRACE naming the part and the buffer size. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. The comparison still relies on worldReport giving the same text when nothing runs in between, which the present test already assumes for the state.

@@ -32,6 +32,21 @@
         ++count;
     }
     return count;
+}
+
+// What a reader across the C interface gets: the length it is told and the text in its buffer.
+struct ReadReport {
+    std::size_t length;
+    std::string text;
+};
+
+// Reads a report part into a buffer of size bytes. The buffer is filled with '#' first, so a
+// missing terminator shows in the text, and one more '#' behind it must stay untouched.
+ReadReport readReport(int part, std::size_t size) {
+    std::string buffer(size + 1, '#');
+    const std::size_t length = tswEmuReport(part, buffer.data(), size);
+    EXPECT_EQ(buffer.back(), '#') << "written past the buffer's " << size << " bytes";
+    return {length, buffer.c_str()};
 }
 
 }  // namespace
@@ -96,15 +111,20 @@
 // Through the C interface, as the Windows simulator reads it across the DLL: a buffer too
 // small gets the start of the text and the whole length, to ask again.
 TEST_F(WorldReportTest, CInterfaceTellsTheLengthOfATextTooLong) {
-    // The return value is the whole length both times. The 16-byte buffer gets the first 15
-    // characters and a terminator, and a buffer one byte longer than the text gets all of it.
-    const std::string world = worldReport(emu(), false);
-    char small[16];
-    EXPECT_EQ(tswEmuReport(TSW_REPORT_STATE, small, sizeof small), world.size());
-    EXPECT_EQ(std::string(small), world.substr(0, sizeof small - 1));
-    std::string whole(world.size() + 1, '\0');
-    EXPECT_EQ(tswEmuReport(TSW_REPORT_STATE, whole.data(), whole.size()), world.size());
-    EXPECT_EQ(whole.c_str(), world);
+    // The return value is the whole length every time. A one-byte buffer has room for the
+    // terminator only, one as long as the text lacks its last character, and one a byte longer
+    // than the text gets all of it.
+    for (const bool map : {true, false}) {
+        const std::string world = worldReport(emu(), map);
+        for (const std::size_t size :
+             {std::size_t{1}, std::size_t{16}, world.size(), world.size() + 1}) {
+            SCOPED_TRACE(std::string(map ? "map" : "state") + ", a buffer of " +
+                         std::to_string(size));
+            const ReadReport read = readReport(map ? TSW_REPORT_MAP : TSW_REPORT_STATE, size);
+            EXPECT_EQ(read.length, world.size());
+            EXPECT_EQ(read.text, world.substr(0, size - 1));
+        }
+    }
 }
 
 // Commas go between elements and members without being asked for, and empty containers are written
